When the 1024 x 768 design's frame is shown in a window where its width or height comes out at less than half the design's, some of the frame's rows or columns never reach the screen. Thin strokes and small text then break up, and they flicker as they move. Such small displays should show a properly reduced picture in which every row and column of the frame counts. The shape and position of the picture must stay as they are. Windows that show the frame at half its size or larger must look as they do now and cost no more to draw.

Presente draws the texture cible_.couleur over the window as one quad, whatever the ratio between the design and montre_. It always binds the BordsFixes sampler, and the comment above the function calls the quad filtered. The texture gets a single level from glTexImage2D, so the filter can only read the full-size picture. A bilinear filter weighs two texels along each axis for each pixel of the window. That suffices for an enlarged frame, and for a reduced one as long as neighbouring pixels are at most two texels apart.

Past that distance, texels fall between the samples. Take a picture of 480 x 360. One pixel spans 768 / 360, about 2.133 texels, so pixel row 3 samples at 7.467 and reads texel rows 6 and 7. Pixel row 4 samples at 9.6 and reads texel rows 9 and 10. Texel row 8 is read by nobody, and a one-texel line drawn there vanishes. Over the whole height, 360 pixel rows read at most 720 of the 768 texel rows, so at least 48 are lost.

The new lines give the texture mipmap levels when the picture is that small. NiveauxReduits returns 0 when both sides are at least half the design's. Otherwise it counts halvings until the level is no larger than the picture on either axis. For 480 x 360 it returns 2, since 360 doubled is 720 and still short of 768, while 360 times 4 is 1440. The level of detail is about 1.09, so the picture comes mostly from the 512 x 384 level with a little of the 256 x 192 one. Texel row 8 is averaged with row 9 in the first level and therefore contributes to the result.

The threshold of one half is where bilinear filtering stops being enough, and it also avoids a visible jump. At 512 x 384, each sample falls on the corner between four texels and weighs them equally, which is the average a box-filtered first level holds. At 800 x 600 the pixels are 1.28 texels apart and no texel is skipped, so NiveauxReduits returns 0 and the same sampler is bound as today. Mipmapping every reduced picture would blur that case for no gain, and would make software OpenGL compute levels it does not need.

I considered a chain of half-size framebuffers, which would let me filter each axis separately. It needs further textures and framebuffers kept between frames and given back with cible_. Levels of the existing texture need no new state and go when the texture is deleted. The price is that OpenGL picks the level from the more reduced axis: a picture of 1024 x 300 gets softer horizontally than it strictly has to. For a picture that squashed, I prefer this to losing rows.

The sampler needs care, because a bound sampler object overrides the texture's own filters. BordsFixes serves a texture with one level today, so its minification filter cannot depend on mipmaps. I therefore put GL_LINEAR_MIPMAP_LINEAR and clamped edges on the texture when it is created, and bind sampler 0 for the reduced case. After the draw I bind BordsFixes again, so the texture unit is left with the sampler it has now, in case later draws count on it.

The levels must be rebuilt at each present, since the frame is redrawn each time. glGenerateMipmap runs after framebuffer 0 is bound, so the texture is not the current drawing target while it is read. GL_TEXTURE_MAX_LEVEL is set to the count first, which stops the generation at the last level the filter can use. NiveauxReduits also returns 0 when a side is zero or negative, because shifting a zero width would never reach the design's and the loop would not end.

Both the frame pacing and the screenshot code call Presente, so a screenshot of a small window probably gets the reduced picture too, which is what the player sees. One point still has to be checked: the ProduitTexture shader must sample with implicit derivatives, as an ordinary texture lookup does, or it would stay on level 0.

A test should draw a single bright row at texture row 8 in the design's frame and present it at 480 x 360: the line is absent today and must appear, dimmed, afterwards. A second check should present at 512 x 384, 800 x 600 and 2048 x 1536 and expect the same pixels as before the change. A third should go from a small window to a large one and back, since the texture may survive a set-up and keep its levels.

@@ -4,6 +4,22 @@
 #include "graphics/rendu.h"
 
 namespace vash {
+
+namespace {
+
+// How many times the design's frame is halved to be shown at l x h. None while both sides are at
+// least half the design's: the bilinear filter, two texels wide, then misses no texel. Below
+// that, as many as make the frame no larger than the picture on either side, so that the filter
+// finds the two levels around the picture's scale.
+int NiveauxReduits(int l, int h) {
+  if (l <= 0 || h <= 0) return 0;
+  if (2 * l >= LARGEUR_DESSIN && 2 * h >= HAUTEUR_DESSIN) return 0;
+  int niveaux = 1;
+  while ((l << niveaux) < LARGEUR_DESSIN || (h << niveaux) < HAUTEUR_DESSIN) ++niveaux;
+  return niveaux;
+}
+
+}  // namespace
 
 // Software OpenGL's time goes by the pixel: on a large screen, the frame drawn at the design's
 // 1024 x 768 into a framebuffer of its own and scaled to the window as one filtered quad costs a
@@ -21,6 +37,12 @@
     glBindTexture(GL_TEXTURE_2D, cible_.couleur);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, LARGEUR_DESSIN, HAUTEUR_DESSIN, 0, gl::ORDRE_TEXELS,
                  GL_UNSIGNED_BYTE, nullptr);
+    // The texture's own filters serve only where no sampler is bound: when the frame is shown
+    // through its halved levels (Presente).
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &cible_.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, cible_.fbo);
@@ -38,6 +60,8 @@
 
 // The design's frame drawn over the window as one plain textured quad, filtered: software
 // OpenGL draws that on its fast 8-bit path (a framebuffer blit takes its slow general one).
+// Shown at less than half its size, the frame is first halved into the levels of its texture,
+// without which the filter would skip whole rows or columns of it.
 void GlAffichage::Presente() {
   if (cible_.fbo == 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -57,13 +81,23 @@
   glUniform2f(p.uEcran, float(LARGEUR_DESSIN), float(HAUTEUR_DESSIN));
   glUniform1i(p.uTransforme, 1);
   glBindTexture(GL_TEXTURE_2D, cible_.couleur);
-  glBindSampler(gl::UNITE_IMAGE, echantillonneurs_[size_t(gl::Echantillonneur::BordsFixes)]);
+  const unsigned bordsFixes = echantillonneurs_[size_t(gl::Echantillonneur::BordsFixes)];
+  const int niveaux = NiveauxReduits(montre_.l, montre_.h);
+  if (niveaux > 0) {
+    // Made anew for every frame, and no further than the filter reads.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, niveaux);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  // The samplers read the full size alone: the levels are read by the texture's own filters.
+  glBindSampler(gl::UNITE_IMAGE, niveaux > 0 ? 0u : bordsFixes);
   const auto triangles = Triangles(
       Quad(0, 0, float(LARGEUR_DESSIN), float(HAUTEUR_DESSIN), 0xFFFFFFFF, 0, 0, 1, 1, 0));
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof triangles, triangles.data(), GL_STREAM_DRAW);
   glBindVertexArray(vaoTL_);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(SOMMETS_PAR_QUAD));
+  // The unit is left with the same sampler whichever way the frame was shown.
+  if (niveaux > 0) glBindSampler(gl::UNITE_IMAGE, bordsFixes);
   // Drawn into again, the frame must not stay bound where a draw could read it (WebGL calls
   // that a feedback loop and refuses the draw).
   glBindTexture(GL_TEXTURE_2D, 0);
